The scene driver tests mostly set the guest state afresh before each run, so they say little about what one run hands to the next. In the game, scenes and frames follow each other, and a value wrongly kept or wrongly cleared would go unnoticed.

Please cover runs in sequence:
- the camera rotation from scene to scene
- the ring-out picture over later frames
- successive frames with changed page, sprite base and display flag
- a second scene description read over a larger one
- the texture phase through its whole range and across a backdrop reset

Existing checks must stay as strict as they are.

The routines under test run again and again in the same guest memory, so part of their contract is what they leave for the next call. The present tests look mainly at one call from prepared memory. I want sequences in which the test sets a value once and then lets the guest code carry it.

The clearest obstacle is in the description reader's fixture. `describe` always writes the same table values: 0x1000, 0x2000 and 0x3000 plus the index, 0xd0 plus the index for the small words, and 0x60006000 onwards for the set-up entry. If a test called it twice and ran the reader twice, a word that the second run failed to copy would look exactly like one that it copied. The fixture has to be able to produce two descriptions that differ.

I therefore give `describe` a last parameter, `mark`, which is added to each of those values and defaults to 0. With `mark` 0x100 the first model root is 0x1100 instead of 0x1000, and the first set-up word is 0x61006100 instead of 0x60006000. Both halves of a set-up word still match, which the halfword fields rely on. The existing calls pass three arguments and get the same memory as today.

Filling different source addresses for the second description would also work, but it would need a second set of addresses inside `describe`. Shifting the values is smaller, and it keeps the property that a word's range tells which table it came from.

Three runs in one test would repeat a long list of expectations, so I move the shared ones into the fixture as `expect_tables`, `expect_words` and `expect_setup_entry`. The existing copy test calls them in place of its own lines. Nothing is loosened there: the guard words 0x99 and 0xee stay in the test itself, and the table check now compares the first two bounds as well, where the present lines compare only the bound at +8.

The new reader test reads three models and three further models, then one model and none, then the first description again. After the second read, `kSceneModelTable` holds 0x1100 in its first slot, while the next two still hold 0x1001 and 0x1002. The bounds are one more than the models, so two of them are replaced and the slots at +8 and +12 keep 0x2002 and 0x2003. The further models' count becomes 0 and their table is left as it was. This pins down that the reader copies by count and does not clear the rest.

The same test switches the low byte of `kShellCounterWord` between reads. With 0 the sprite object mode is 0x4455 from the description, with 2 it is 0, and with 0 again it must return to 0x4455. That shows the choice is made at each read and does not stick. I use only set-up indices 2 and 0, so the two entries lie apart in the table and both exist at the same time.

For the initialisation, the sequence sets `kCameraPathRotation` to 0 once and runs seven scenes with option 1. The rotation must go 1, 2, 3, 4, 5, 0, 1. Rotation 3 leaves a pitch of -70000, and the scene after it must show 0, so a missing write to `kCameraPitch` would now show up with a value the game really produces. A scene with option 0 follows; it must start no path and keep rotation 1, and the next positive option must go on to 2.

In that sequence I set only `kScreenFlashCounter` to a non-zero value before each scene and expect it to be cleared. I leave `kCameraPathState` out. The path start is a recorder here, and what the state word should hold once a path has begun is a question for the path code, so asserting it would rest on a guess.

The ring-out sequence is the part most worth having. The first frame has the fighter at 1100, above the level of 1000, and must not end with the ring-out picture. At 1000 the picture begins after the usual opening calls and the mode takes the value 2 from the focus byte. Then the fighter goes back to 1100, and after that the byte itself is cleared. In both frames I expect the single call `ring-out` and a mode of 2, because the mode, and not the fighter's height, is what keeps the picture going. Clearing the mode must bring back a normal frame.

For ordinary frames, the useful detail is the count word at +0x30 of the frame block. I leave it unset between frames on purpose. If a frame forgot to put 0x00030009 back after using a sprite base of 57, the next frame would save 57 into `kSavedPointCountWord`, and the test would fail there. The draw page alternates at the same time, so the fill and the panorama must each receive the page of their own frame.

The display flag gets two frames of its own after that loop: on, with the sprite update called twice, and then off, with one call again. I keep the page checks out of these frames and test only the order of calls, since the doubled update is what the flag is about here.

The texture phase has single steps covered, including 126 to 0 and 126 to 2. I add whole runs: 63 steps of 2 from 0 reach 126, one more gives 0, and 32 steps of 4 come back to 0. Then three steps of 2 give 6, thirty steps of 4 give 126, and the next gives 2, so changing the step part of the way through is covered too. Each single step is compared with a running value, so a failure points to the step where it went wrong. The backdrop reset then has to leave the phase at 2, and the next step has to give 4.

I add no cycle counts or service points for the new sequences. The existing tests pin those for particular inputs, and a figure for three models would be an extrapolation on my part. The opening comment of the file gets a clause on consecutive runs, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The scene driver: the scene initialisation and the scene frame with every callee a recorder
 // (call order and registers), the scene description reader over descriptions and set-up entries
-// in guest RAM, the backdrop reset and the texture phase step.
+// in guest RAM, the backdrop reset and the texture phase step; and what scenes and frames that
+// follow one another take over from the run before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -153,6 +154,51 @@
     EXPECT_EQ(peek32(kCameraPitch), c.pitch);
     EXPECT_EQ(reg32(R::sp), kStack);
   }
+}
+
+TEST_F(SceneInit, RotationCarriesOverFromSceneToScene) {
+  // The rotation is set once. From then on each scene starts from the value that the one before it
+  // left, so six scenes go through all the starts and the seventh begins again.
+  struct Start {
+    u32 rotation;
+    u32 path;  // 0: none started
+    u32 yaw;
+    u32 pitch;
+  };
+  const Start starts[] = {
+      {1, 2, 0, 0}, {2, 3, 0, 0},       {3, 0, 0x3243f, static_cast<u32>(-70000)},
+      {4, 3, 0, 0}, {5, 0, 0x3243f, 0}, {0, 3, 0, 0},
+      {1, 2, 0, 0},
+  };
+  poke32(kOption, 1);
+  poke16(kCameraPathRotation, 0);
+  size_t started = 0;
+  for (const Start& s : starts) {
+    SCOPED_TRACE(testing::Message() << "rotation " << s.rotation);
+    poke32(kScreenFlashCounter, 3);  // a flash that the scene before did not finish
+    const Result result = run(func_88013d90);
+    ASSERT_FALSE(result.fault);
+    EXPECT_EQ(peek16(kCameraPathRotation), s.rotation);
+    EXPECT_EQ(peek32(kCameraPathYaw), s.yaw);
+    EXPECT_EQ(peek32(kCameraPitch), s.pitch);
+    EXPECT_EQ(peek32(kScreenFlashCounter), 0u);
+    if (s.path != 0) ++started;
+    ASSERT_EQ(calls_of(func_880177b8).size(), started);
+    if (s.path != 0) {
+      EXPECT_EQ(calls_of(func_880177b8).back().reg(R::v1) & 0xffffffff, s.path);
+    }
+  }
+  // A scene with a zero option starts no path and keeps the rotation; the next one goes on from it.
+  poke32(kOption, 0);
+  const Result without = run(func_88013d90);
+  ASSERT_FALSE(without.fault);
+  EXPECT_EQ(peek16(kCameraPathRotation), 1u);
+  EXPECT_EQ(calls_of(func_880177b8).size(), started);
+  poke32(kOption, 1);
+  const Result next = run(func_88013d90);
+  ASSERT_FALSE(next.fault);
+  EXPECT_EQ(peek16(kCameraPathRotation), 2u);
+  EXPECT_EQ(calls_of(func_880177b8).size(), started + 1);
 }
 
 TEST_F(SceneInit, OptionLoadFaultsAtItsPc) {
@@ -322,6 +368,28 @@
   EXPECT_EQ(peek32(kFrameScaleBlock + 0x30), 0x00030009u);
 }
 
+TEST_F(SceneFrame, RingOutLastsOverTheFollowingFrames) {
+  // Above the level the byte alone does not start the sequence.
+  poke8(kCameraFocusBytes + 2, 2);
+  poke32(kTrackedY1, 1100);
+  EXPECT_NE(run_frame().back(), "ring-out");
+  EXPECT_EQ(peek8(kRingOutPictureMode), 0u);
+  poke32(kTrackedY1, 1000);
+  EXPECT_EQ(run_frame(), with_prelude({"ring-out"}));
+  EXPECT_EQ(peek8(kRingOutPictureMode), 2u);
+  // From here on the mode keeps the sequence going: neither the fighter back above the level nor
+  // the cleared byte ends it.
+  poke32(kTrackedY1, 1100);
+  EXPECT_EQ(run_frame(), (std::vector<std::string>{"ring-out"}));
+  EXPECT_EQ(peek8(kRingOutPictureMode), 2u);
+  poke8(kCameraFocusBytes + 2, 0);
+  EXPECT_EQ(run_frame(), (std::vector<std::string>{"ring-out"}));
+  EXPECT_EQ(peek8(kRingOutPictureMode), 2u);
+  // Once the mode is cleared, the frame is a normal one again.
+  poke8(kRingOutPictureMode, 0);
+  EXPECT_EQ(run_frame(), with_prelude({"extra", "split", "updates", "additive", "step"}));
+}
+
 TEST_F(SceneFrame, AnglesWrapIntoOneTurnInclusive) {
   // The sum is brought into the range 0 to kTurn with both ends possible: a sum of 0 becomes
   // kTurn, while kTurn and -kTurn both become 0. Three turns plus 5 gives 5, and -1 gives kTurn -
@@ -360,6 +428,35 @@
   }
 }
 
+TEST_F(SceneFrame, SuccessiveFramesTakeTheirOwnInputs) {
+  struct Frame {
+    u32 page;
+    u32 base;
+  };
+  const std::vector<std::string> models = {"extra", "split", "updates", "additive", "step"};
+  // The count word is not set again between the frames: a frame that left its sprite base there
+  // would hand it to the next one, which would then save the wrong word.
+  for (const Frame& f : {Frame{0x80030000, 57}, Frame{0x80050000, 90}, Frame{0x80030000, 12}}) {
+    SCOPED_TRACE(testing::Message() << "sprite base " << f.base);
+    poke32(kDrawPage, f.page);
+    poke32(kSpriteVertexBase, f.base);
+    poke32(kSceneSpritesFlag, 1);
+    EXPECT_EQ(run_frame(), with_prelude(models));
+    EXPECT_EQ(calls_of(func_8801882c).back().reg(R::v0) & 0xffffffff, f.page);
+    EXPECT_EQ(calls_of(func_880162c8).back().reg(R::v0) & 0xffffffff, f.page);
+    EXPECT_EQ(count_at_view, f.base);
+    EXPECT_EQ(peek32(kFrameScaleBlock + 0x30), 0x00030009u);
+    EXPECT_EQ(peek32(kSavedPointCountWord), 0x00030009u);
+    EXPECT_EQ(peek32(kSceneSpritesFlag), 0u);
+  }
+  // The display flag doubles the sprite-object update only in the frames that find it set.
+  poke8(kDisplayFlag, 1);
+  EXPECT_EQ(run_frame(),
+            with_prelude(models, {"camera", "phase", "fill", "panorama", "edges", "sprites", "sprites", "view"}));
+  poke8(kDisplayFlag, 0);
+  EXPECT_EQ(run_frame(), with_prelude(models));
+}
+
 TEST_F(SceneFrame, ViewPositionCopied) {
   write_words(kFrameScaleBlock, {11, 22, 33});
   run_frame();
@@ -375,18 +472,20 @@
   static constexpr u32 kDesc = 0x88310000;
   static constexpr u32 kWords = 0x88311000;  // the words the description points to
 
-  // A description of n models and m further models, set-up entry `index`.
-  void describe(u32 n, u32 m, s32 index) {
+  // A description of n models and m further models, set-up entry `index`. `mark` is added to the
+  // values in the tables, the words and the set-up entry, so that two descriptions read one after
+  // the other can be told apart.
+  void describe(u32 n, u32 m, s32 index, u32 mark = 0) {
     poke32(kScenePointers + 8, kDesc);
     poke32(kWords + 0, n);
     poke32(kWords + 4, m);
-    for (u32 i = 0; i < 8; ++i) poke32(kWords + 8 + 4 * i, 0xd0 + i);
+    for (u32 i = 0; i < 8; ++i) poke32(kWords + 8 + 4 * i, 0xd0 + mark + i);
     // Each table has its own range of values, so an entry copied from the wrong table or the wrong
     // index can be recognised.
     for (u32 i = 0; i < 30; ++i) {
-      poke32(0x88312000 + 4 * i, 0x1000 + i);  // model roots
-      poke32(0x88313000 + 4 * i, 0x2000 + i);  // bounds
-      poke32(0x88314000 + 4 * i, 0x3000 + i);  // further models
+      poke32(0x88312000 + 4 * i, 0x1000 + mark + i);  // model roots
+      poke32(0x88313000 + 4 * i, 0x2000 + mark + i);  // bounds
+      poke32(0x88314000 + 4 * i, 0x3000 + mark + i);  // further models
     }
     // Some of these words are followed and others are stored as they stand. The counts and the
     // words from kWords + 8 on are read through their pointers, while entries such as 0x88315000
@@ -399,7 +498,38 @@
     const u32 entry = kSceneSetupTable + static_cast<u32>(40 * index);
     // Both halves of each word are equal, for example 0x60036003 for word 3, so a field stored as
     // a halfword has the same expected value whichever half it came from.
-    for (u32 i = 0; i < 10; ++i) poke32(entry + 4 * i, 0x60006000u + 0x10001u * i);
+    for (u32 i = 0; i < 10; ++i) poke32(entry + 4 * i, 0x60006000u + 0x10001u * (mark + i));
+  }
+  // The counts and the copied part of each table after describe(n, m, ..., mark) has been read:
+  // there is one bound more than there are models.
+  void expect_tables(u32 n, u32 m, u32 mark = 0) {
+    EXPECT_EQ(peek32(kSceneModelCount), n);
+    EXPECT_EQ(peek32(kExtraModelCount), m);
+    for (u32 i = 0; i < n; ++i) EXPECT_EQ(peek32(kSceneModelTable + 4 * i), 0x1000u + mark + i);
+    for (u32 i = 0; i <= n; ++i) EXPECT_EQ(peek32(kSceneModelBounds + 4 * i), 0x2000u + mark + i);
+    for (u32 i = 0; i < m; ++i) EXPECT_EQ(peek32(kExtraModelTable + 4 * i), 0x3000u + mark + i);
+  }
+  // The words that the description reaches through pointers.
+  void expect_words(u32 mark = 0) {
+    EXPECT_EQ(peek32(kSpriteInnerHeight), 0xd0u + mark);
+    EXPECT_EQ(peek32(kSpriteBaseHeight), 0xd1u + mark);
+    EXPECT_EQ(peek32(kSpriteVertexBase), 0xd2u + mark);
+    EXPECT_EQ(peek32(kSceneCornerOffsetF), 0xd3u + mark);
+    EXPECT_EQ(peek32(kSpriteInnerHalfSize), 0xd4u + mark);
+  }
+  // The set-up entry, ten distinct words.
+  void expect_setup_entry(u32 mark = 0) {
+    const u32 both = 0x10001u * mark;  // the mark in both halves of a word
+    EXPECT_EQ(peek32(kRepeatCount), 0x60006000u + both);
+    EXPECT_EQ(peek32(kRepeatStep), 0x60016001u + both);
+    EXPECT_EQ(peek32(kRingOutLevel), 0x60026002u + both);
+    EXPECT_EQ(peek16(kRingOutFighterLimit), 0x6003u + mark);
+    EXPECT_EQ(peek16(kRingOutFighterMode), 0x6004u + mark);
+    EXPECT_EQ(peek16(kOverlayAnimY), 0x6005u + mark);
+    EXPECT_EQ(peek16(kOverlayAnimShift), 0x6006u + mark);
+    EXPECT_EQ(peek32(kRingOutFirstSector), 0x60076007u + both);
+    EXPECT_EQ(peek32(kRingOutSectorCount), 0x60086008u + both);
+    EXPECT_EQ(peek32(kRingOutSound), 0x60096009u + both);
   }
   void distinct_registers() {
     for (int x = 1; x < 32; ++x) set32(static_cast<Reg>(x), 0x88000000u + 0x100u * x);
@@ -429,20 +559,12 @@
   // After the entry come the back edges of two loops: one for two models, then two for three
   // bounds.
   EXPECT_EQ(result.service_pcs, (std::vector<u32>{0x88015bb4, 0x88015c68, 0x88015c90, 0x88015c90}));
-  EXPECT_EQ(peek32(kSceneModelCount), 2u);
-  EXPECT_EQ(peek32(kSceneModelTable), 0x1000u);
-  EXPECT_EQ(peek32(kSceneModelTable + 4), 0x1001u);
+  expect_tables(2, 0);
   EXPECT_EQ(peek32(kSceneModelTable + 8), 0x99u);
-  EXPECT_EQ(peek32(kSceneModelBounds + 8), 0x2002u);
   EXPECT_EQ(peek32(kSceneModelBounds + 12), 0x99u);
-  EXPECT_EQ(peek32(kExtraModelCount), 0u);
   EXPECT_EQ(peek32(kExtraModelTable), 0xeeu);
-  EXPECT_EQ(peek32(kSpriteInnerHeight), 0xd0u);
-  EXPECT_EQ(peek32(kSpriteBaseHeight), 0xd1u);
-  EXPECT_EQ(peek32(kSpriteVertexBase), 0xd2u);
+  expect_words();
   EXPECT_EQ(peek32(kVertexSourcePointer), 0x88315000u);
-  EXPECT_EQ(peek32(kSceneCornerOffsetF), 0xd3u);
-  EXPECT_EQ(peek32(kSpriteInnerHalfSize), 0xd4u);
   EXPECT_EQ(peek32(kVertexArrayPointer), 0x88316000u);
   // This field receives the address of the description word that holds 0xabcd, at +48, and not its
   // contents.
@@ -453,17 +575,7 @@
   EXPECT_EQ(peek32(kPanoramaList), 0x88319000u);
   EXPECT_EQ(peek32(kSceneSetupIndex), 2u);
   EXPECT_EQ(peek32(kSpriteListPointer), 0x8831a000u);
-  // The set-up entry, ten distinct words.
-  EXPECT_EQ(peek32(kRepeatCount), 0x60006000u);
-  EXPECT_EQ(peek32(kRepeatStep), 0x60016001u);
-  EXPECT_EQ(peek32(kRingOutLevel), 0x60026002u);
-  EXPECT_EQ(peek16(kRingOutFighterLimit), 0x6003u);
-  EXPECT_EQ(peek16(kRingOutFighterMode), 0x6004u);
-  EXPECT_EQ(peek16(kOverlayAnimY), 0x6005u);
-  EXPECT_EQ(peek16(kOverlayAnimShift), 0x6006u);
-  EXPECT_EQ(peek32(kRingOutFirstSector), 0x60076007u);
-  EXPECT_EQ(peek32(kRingOutSectorCount), 0x60086008u);
-  EXPECT_EQ(peek32(kRingOutSound), 0x60096009u);
+  expect_setup_entry();
   // Every register but at as it came; at from the last store; HI and LO from the index product.
   for (int x = 2; x < 32; ++x) {
     const u32 want = x == R::sp ? kStack : x == R::ra ? 0x88001234u : 0x88000000u + 0x100u * x;
@@ -503,6 +615,43 @@
   EXPECT_EQ(ctx.hi, ~u64{0});
 }
 
+TEST_F(DescriptionReader, LaterDescriptionReplacesTheEarlierOne) {
+  describe(3, 3, 2);
+  poke8(kShellCounterWord, 0);
+  const Result first = run(func_88015bb4);
+  ASSERT_FALSE(first.fault);
+  expect_tables(3, 3);
+  expect_words();
+  expect_setup_entry();
+  EXPECT_EQ(peek32(kSceneSetupIndex), 2u);
+  EXPECT_EQ(peek32(kSpriteObjectMode), 0x4455u);
+
+  // A smaller scene with other values, read with a non-zero counter byte.
+  describe(1, 0, 0, 0x100);
+  poke8(kShellCounterWord, 2);
+  const Result second = run(func_88015bb4);
+  ASSERT_FALSE(second.fault);
+  expect_tables(1, 0, 0x100);
+  expect_words(0x100);
+  expect_setup_entry(0x100);
+  EXPECT_EQ(peek32(kSceneSetupIndex), 0u);
+  EXPECT_EQ(peek32(kSpriteObjectMode), 0u);
+  // The reader copies by count and clears nothing, so the rest of each table is the first scene's.
+  for (u32 i = 1; i < 3; ++i) EXPECT_EQ(peek32(kSceneModelTable + 4 * i), 0x1000u + i);
+  for (u32 i = 2; i < 4; ++i) EXPECT_EQ(peek32(kSceneModelBounds + 4 * i), 0x2000u + i);
+  for (u32 i = 0; i < 3; ++i) EXPECT_EQ(peek32(kExtraModelTable + 4 * i), 0x3000u + i);
+
+  // The first scene once more: nothing of the second one is left.
+  describe(3, 3, 2);
+  poke8(kShellCounterWord, 0);
+  const Result third = run(func_88015bb4);
+  ASSERT_FALSE(third.fault);
+  expect_tables(3, 3);
+  expect_words();
+  expect_setup_entry();
+  EXPECT_EQ(peek32(kSpriteObjectMode), 0x4455u);
+}
+
 TEST_F(DescriptionReader, NoModelsCopiesOneBound) {
   describe(0, 0, 0);
   // A guard in the first slot: with a count of zero no model word is copied, but the number of
@@ -557,4 +706,33 @@
   }
 }
 
+TEST_F(BackdropState, TexturePhaseRunsRoundAndOutlivesTheReset) {
+  // Runs of steps, each going on from the phase that the one before it reached.
+  struct Leg {
+    u8 display;
+    u32 steps;
+    u32 last;  // the phase after the last step
+  };
+  poke32(kTexturePhase, 0);
+  u32 phase = 0;
+  for (const Leg& leg : {Leg{0, 63, 126}, Leg{0, 1, 0}, Leg{1, 32, 0}, Leg{0, 3, 6}, Leg{1, 30, 126}, Leg{1, 1, 2}}) {
+    poke8(kDisplayFlag, leg.display);
+    for (u32 i = 0; i < leg.steps; ++i) {
+      const Result result = run(func_88015eb8);
+      ASSERT_FALSE(result.fault);
+      phase = (phase + (leg.display != 0 ? 4u : 2u)) % 128;
+      ASSERT_EQ(peek32(kTexturePhase), phase) << "step " << i;
+    }
+    EXPECT_EQ(peek32(kTexturePhase), leg.last);
+  }
+  // The reset leaves the phase alone, and the next step goes on from it.
+  const Result reset = run(func_88016860);
+  ASSERT_FALSE(reset.fault);
+  EXPECT_EQ(peek32(kTexturePhase), 2u);
+  poke8(kDisplayFlag, 0);
+  const Result next = run(func_88015eb8);
+  ASSERT_FALSE(next.fault);
+  EXPECT_EQ(peek32(kTexturePhase), 4u);
+}
+
 }  // namespace
